The scene system tests leave several of its documented promises unchecked. Nothing covers a scene that other code loads past the system, two loads that overlap, a covered load that replaces a scene, the load of the first game scene, or a repeated load of the permanent scenes. A refused scene is only checked for its missing callback and its warning, not for leaving the timeline and the stack empty. Please cover these cases, because the level flow depends on them and a regression there would go unnoticed. Every existing check has to stay.

The scene system promises more than these tests hold it to. Its interface says that a load's callback runs when that load and every other load started meanwhile are done. Its header says that every scene is announced, whoever loads it, and that the permanent scenes load in list order unless they are already open. The tests describe themselves as covering the stack, covered loads, the notifications and the valid names, so overlapping loads and the permanent list are the natural additions, and the opening comment should mention both.

The covered load is tested only in its simplest form. `Second` goes to position 0 right after `PlaceSystem`, and the expected timeline runs from `cover in` to `cover gone` with one load between them. No scene is unloaded in that timeline. If the system unloaded the old scene before the cover had faded in, the player would see the scene disappear, and this test would still pass.

A replacement under the cover closes that hole. With `Second` at position 0 and `Third` loaded there under the cover, I expect `cover in`, `cover shown`, `SceneUnloadedEvent Second`, `SceneLoadedEvent Third`, `called back for Third`, `cover out`, `cover gone`. The position of `SceneUnloadedEvent Second` after `cover shown` is the point of the test. An unload that came too early would move that entry forward, and `ElementsAre` would fail.

The setup of that test has a trap. The fixture's cover is created on first use as a new root object, so it goes into the scene that is active at that time. If `Second` were loaded without a cover first, it would be the active scene, the cover would be created inside it, and unloading `Second` would destroy the cover in the middle of the load. I therefore load `Second` under the cover as well, so that the cover exists before `Second` does, and I clear the timeline between the two loads.

Both covered tests need the same two steps: load with `LoadingType::InAndOut`, then play frames until `cover gone` is in the timeline, because `Load` returns at the callback. I put these steps into a small helper, `LoadCovered`, next to `Load`. The existing covered test uses it and keeps its expected list exactly as it is. The helper searches the whole timeline, so an old `cover gone` would end the wait too early. Its comment says that the timeline must not hold one when it is called.

`LoadGameScene` is documented as loading the first game scene under the whole cover. The fixture lists only one game scene, so a test with that list could not tell the first from the last. I set the list to `flow/Game.json` followed by `flow/Second.json`. The expected timeline then has `GameSceneLoadedEvent Game` and `SceneLoadedEvent Game` between `cover shown` and `cover out`, and `Second` must not be open afterwards. There is no `called back for` entry, because the test passes no callback.

For overlapping loads the timing decides whether the test means anything. If `Second` and `Third` were requested between the same two frames, both would probably finish in the same frame, and a system that ignored the other load would pass as well. I play one frame between the two requests, so `Third` finishes later than `Second`. Each callback then checks that both scenes are open. A system that called back for `Second` alone would fail there, because `Third` would not be open yet.

I considered comparing the full timeline for the overlapping loads too. That would also fix the order of the two callbacks, which the interface does not promise. Counting the callbacks and checking the open scenes inside them tests exactly the documented rule. The limit of 60 frames turns a missing callback into a failed count instead of a long wait, and the final stack has to be `Second` below `Third`.

A scene that other code loads directly through the engine matters for two reasons: it must be announced, and the stack must leave it alone. I load `Second` at position 0 through the system, then `flow/Game.json` additively through `engine->Scenes()`. The timeline should hold `GameSceneLoadedEvent Game` and `SceneLoadedEvent Game`, while `ActiveScenes()` still holds only `Second`. Loading `Third` at position 0 then unloads `Second` and leaves `Game` open. The existing check on `Permanent` covers a scene that the system itself loaded outside the stack, so it does not answer the question for a scene of foreign origin.

The refusal test passes `flow/Elsewhere.json`, plays five frames, and checks that `called` is false and that the warning was logged. It would accept a system that logs the warning and still records the name in its stack or sends an event. With this input, both `timeline` and `ActiveScenes()` should be empty after those five frames, so I check both. `PlaceSystem` clears the timeline, so anything in it would come from the refused request.

For the permanent scenes I call `LoadPermanentScenes` a second time after the first frame. The fixture's list holds `flow/Permanent.json`, which is open by then, and `flow/NotInTheBuild.json`, which is not in the build, so the timeline must stay empty. Next I set a list with `Third`, `Permanent`, the scene outside the build, and `Second`, in that order. The expected entries are `SceneLoadedEvent Third` and then `SceneLoadedEvent Second`. This order differs from the build list, so loading in build order would fail. I play no frame before the check, which also pins down that these loads happen at once, and `ActiveScenes()` has to stay empty.

All of this rests on behaviour that the interfaces document, so the program itself needs no change. I keep clear of details that the documentation leaves open, such as which scene is active after a foreign load. `IsEmpty` is the only additional matcher, and it comes from gmock, which these tests already use.

@@ -1,5 +1,5 @@
-// The scene system: the stack of scenes it loaded, covered loads, the notifications, and which
-// names count as scenes of the build.
+// The scene system: the stack of scenes it loaded, overlapping and covered loads, the permanent
+// scenes, the notifications, and which names count as scenes of the build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 using namespace TolvarGames::Scenes;
 using TolvarGames::Windows::LoadingType;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::timeline;
 
 namespace {
@@ -40,6 +41,12 @@
         FramesUntil([&called] { return called; }, 60);
         ASSERT_TRUE(called) << scene;
     }
+    // Loads `scene` under the whole cover and plays frames until the cover is gone, which is after
+    // the callback. The timeline must not hold a "cover gone" from an earlier load.
+    void LoadCovered(SceneSystem* system, const std::string& scene, int position) {
+        Load(system, scene, position, LoadingType::InAndOut);
+        FramesUntil([this] { return InTimeline("cover gone"); });
+    }
 };
 
 TEST_F(SceneSystemTest, LoadingAtAPositionUnloadsTheStackFromTheTopDownToIt) {
@@ -61,6 +68,38 @@
     Load(system, "Fourth", 1);  // the same scene at its own position is unloaded and loaded again
     EXPECT_THAT(timeline, ElementsAre("SceneUnloadedEvent Fourth", "SceneLoadedEvent Fourth", "called back for Fourth"));
     EXPECT_TRUE(system->IsSceneOpen("Permanent")) << "a scene it did not load is never unloaded by the stack";
+}
+
+TEST_F(SceneSystemTest, ASceneLoadedByOtherCodeIsAnnouncedButStaysOutOfTheStack) {
+    SceneSystem* system = PlaceSystem();
+    Load(system, "Second", 0);
+    timeline.clear();
+    engine->Scenes().LoadScene("flow/Game.json", engine::LoadSceneMode::Additive);
+    EXPECT_THAT(timeline, ElementsAre("GameSceneLoadedEvent Game", "SceneLoadedEvent Game"));
+    EXPECT_THAT(system->ActiveScenes(), ElementsAre("Second"));
+
+    timeline.clear();
+    Load(system, "Third", 0);  // empties the stack from the bottom up, and Game is not part of it
+    EXPECT_THAT(timeline, ElementsAre("SceneUnloadedEvent Second", "SceneLoadedEvent Third", "called back for Third"));
+    EXPECT_TRUE(system->IsSceneOpen("Game"));
+}
+
+TEST_F(SceneSystemTest, OverlappingLoadsCallBackWhenBothAreDone) {
+    SceneSystem* system = PlaceSystem();
+    int callbacks = 0;
+    const auto calledBack = [&callbacks, system] {
+        ++callbacks;
+        EXPECT_TRUE(system->IsSceneOpen("Second"));
+        EXPECT_TRUE(system->IsSceneOpen("Third"));
+    };
+    // The frame in between makes Third finish later than Second, so a callback that waited for its
+    // own scene alone would come while Third is not open yet.
+    system->LoadScene("Second", 0, LoadingType::None, calledBack);
+    Frame();
+    system->LoadScene("Third", 1, LoadingType::None, calledBack);
+    FramesUntil([&callbacks] { return callbacks == 2; }, 60);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_THAT(system->ActiveScenes(), ElementsAre("Second", "Third"));
 }
 
 TEST_F(SceneSystemTest, AGameSceneIsAnnouncedAsSuchFirstThenAsAScene) {
@@ -77,12 +116,30 @@
 
 TEST_F(SceneSystemTest, ACoveredLoadFadesInLoadsThenFadesOut) {
     SceneSystem* system = PlaceSystem();
-    Load(system, "Second", 0, LoadingType::InAndOut);
-    // Load returns as soon as the callback came, which is before the cover fades out, so more
-    // frames are needed to see the end of it.
-    FramesUntil([this] { return InTimeline("cover gone"); });
+    LoadCovered(system, "Second", 0);
     EXPECT_THAT(timeline, ElementsAre("cover in", "cover shown", "SceneLoadedEvent Second", "called back for Second",
                                       "cover out", "cover gone"));
+}
+
+TEST_F(SceneSystemTest, ACoveredLoadUnloadsWhatItReplacesUnderTheCover) {
+    SceneSystem* system = PlaceSystem();
+    // Second is loaded under the cover too, so that the cover exists before it. A cover created
+    // while Second is the active scene would belong to Second and be destroyed with it.
+    LoadCovered(system, "Second", 0);
+    timeline.clear();
+    LoadCovered(system, "Third", 0);
+    EXPECT_THAT(timeline, ElementsAre("cover in", "cover shown", "SceneUnloadedEvent Second", "SceneLoadedEvent Third",
+                                      "called back for Third", "cover out", "cover gone"));
+}
+
+TEST_F(SceneSystemTest, TheFirstGameSceneIsLoadedUnderTheWholeCover) {
+    SceneSystem* system = PlaceSystem();
+    system->gameScenes = {{"flow/Game.json"}, {"flow/Second.json"}};
+    system->LoadGameScene();
+    FramesUntil([this] { return InTimeline("cover gone"); });
+    EXPECT_THAT(timeline, ElementsAre("cover in", "cover shown", "GameSceneLoadedEvent Game", "SceneLoadedEvent Game",
+                                      "cover out", "cover gone"));
+    EXPECT_FALSE(system->IsSceneOpen("Second"));
 }
 
 TEST_F(SceneSystemTest, ASceneOutsideTheBuildIsRefusedWithoutCallingBack) {
@@ -93,6 +150,8 @@
     // it never comes.
     Frame(5);
     EXPECT_FALSE(called);
+    EXPECT_THAT(timeline, IsEmpty());
+    EXPECT_THAT(system->ActiveScenes(), IsEmpty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "flow/Elsewhere.json is not a valid scene!"));
 }
 
@@ -108,6 +167,20 @@
     // system brought it up.
     EXPECT_TRUE(TolvarGames::Core::Tolvar::FindSystem<TolvarGames::Levels::LevelSystem>())
         << "the end of the first frame asks the level system for its level";
+}
+
+TEST_F(SceneSystemTest, PermanentScenesLoadAtOnceInListOrderUnlessOpenOrOutsideTheBuild) {
+    SceneSystem* system = PlaceSystem();
+    // The first frame has opened Permanent, and the other entry of the list is not in the build.
+    system->LoadPermanentScenes();
+    EXPECT_THAT(timeline, IsEmpty());
+    // Third stands before Second here but after it in the build list. No frame is played before the
+    // check, because these loads do not run in the background.
+    system->permanentScenes = {
+        {"flow/Third.json"}, {"flow/Permanent.json"}, {"flow/NotInTheBuild.json"}, {"flow/Second.json"}};
+    system->LoadPermanentScenes();
+    EXPECT_THAT(timeline, ElementsAre("SceneLoadedEvent Third", "SceneLoadedEvent Second"));
+    EXPECT_THAT(system->ActiveScenes(), IsEmpty()) << "permanent scenes are not part of the stack";
 }
 
 TEST_F(SceneSystemTest, AValidSceneIsNamedByItsFullPathOrItsWholeName) {
